The length tests build several damaged WAV files, such as a sound before its format or a file cut inside the format, but the player tests never see them. Playback is tried only with a missing file, a plain text file and one intact sound. A zero-byte file cannot be tried at all, because empty bytes stand for a missing file. Please have the player tests check that each damaged file beeps exactly once, also when one player gets them in a row, and that a false length in the header cannot stretch the wait. A failed write must not pass as a success.

The tests hold two groups of bad input that do not meet. `wavDuration_data` knows a sound before its format, a file without a sound chunk, a non-RIFF header, an empty file and a file cut inside the format, and each of them expects no length. `unplayableFileBeeps_data` knows just two rows, a missing file and a short text. So nothing checks what `QtSoundPlayer` does with a file that starts like a proper WAV and then turns out to be broken.

That gap matters because the player's contract covers those files too. The header promises that a missing or unreadable file sounds the system beep instead, and that `WavDurationSeconds` gives no value for a file that is not a readable WAV. A text file is the easiest kind to reject, since its first bytes are already wrong. A file with a correct RIFF header and no data chunk gets further into the parsing, and a player that stays silent there would go unnoticed today.

The first obstacle is how the beep table encodes its rows. The `bytes` column says that empty means no file at all, and the test body follows it by testing `bytes.isEmpty()`. Copying the "empty" row from the length table into this one would therefore not write a zero-byte file. It would silently repeat the missing-file case under another name.

I want the damaged files in one place rather than copied from one table to the other. A `BrokenFiles()` helper returns a list of tag and bytes, and both data functions loop over it. With two copies, a case added to one table would soon be missing in the other, which is exactly the present situation. With one list, a new kind of damage is automatically checked for having no length and for causing a beep.

The list takes the existing damaged rows with their tags unchanged, so selecting a row by name still works. The text file moves into the list as well, and the length test gains it that way. I also add two cuts of the same format-only file: after 8 bytes, which is inside the 12-byte RIFF header, and after 12 bytes, which leaves the header complete with no chunk behind it. The cut at 30 bytes stays inside the 36 bytes that the header, the chunk header and the format body need.

For the beep table I replace the empty-means-missing convention with a `written` flag. Take the row with zero bytes as an example. Under the present body, `bytes.isEmpty()` is true, so the path comes from `dir.filePath` and no file is created. Under the new body, `written` is true, so `Write` creates a zero-length `sound.wav`, and the player has to deal with a file that exists and holds nothing. The missing-file row has `written` set to false and behaves as before.

A second weakness sits next to this one. `Write` gives an empty path when it fails, and neither player test checks for that. In the beep test an empty path would probably beep just like a bad file, so a full disk could look like a pass. In `playingNeverHangs` it is worse, because a player handed an empty path should return quickly, and the time limit would hold without any sound having been tried. Both bodies therefore verify the path before they play, and the beep test also compares `QFile::exists` with the flag.

The third point is the wait. `playingNeverHangs` plays `Wav(0.3)` in both rows, and that file's header tells the truth. The claimed length and the length of the data present are the same, so the test cannot tell which of the two bounds the wait. The class comment says that the sound's own length plus a margin is the limit, and the length table already expects 0.5 s from 8000 bytes under a header claiming 80000.

The claim has to be large enough to be caught. The existing false header claims 80000 bytes at 16000 bytes per second, which is 5 s. A player that trusted it would wait about 6 s with the 1000 ms margin and still finish below the 15000 ms limit. I therefore make the claim a parameter of `CutShortWav`. With 60 it declares 960000 bytes over the same 8000 real ones, so a wait based on the header would run to about 61 s and fail, while a correct wait is about 1.5 s.

I prefer the bigger claim to a tighter limit. Opening an audio device can be slow on a loaded machine, and a limit near 1.5 s could fail for reasons that have nothing to do with the player. The 15 second limit keeps its generous room on one side, and the claimed minute sits clearly on the other. The minute claim also goes into the length table with 0.5 s expected, so if the length reading breaks, a failure there points at the cause directly.

The beep table makes a fresh player for every row, so it says nothing about a player that is used repeatedly. The program obtains its player through `soundPlayer()`, which returns a reference to the one in force, so using it for several sounds is the normal case. A new test, `onePlayerBeepsForEachFile`, hands all the damaged files to one player and checks after each that the count has risen by exactly one. It ends with a missing file, which must add one more beep.

Checking the count inside the loop is deliberate. A comparison at the end alone could hide one file that beeps twice behind another that does not beep at all. The failing check reports the tag of the file, and every file gets its own name in the folder, so no content from an earlier round can be played by accident.

There are things I leave unasserted on purpose. Whether the cut-short sound beeps depends on the audio backend and on the devices present, and the header comment does not settle it, so the hang test still ignores the beep. I also do not add a WAV whose data chunk is empty, because the contract does not say whether its length is zero or absent. Pinning either answer would be a guess about behaviour that belongs to the player's own code.

The damaged-file rows should cost little time, because a file without a length gives the player nothing to wait for. The two new playback rows take at most about the sound plus the margin each when the player keeps its promise. `QList` is used by name now, so its header is included explicitly. The two existing playback tags stay as they are, and the new rows say in their tags that the header claims a minute.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -58,6 +59,35 @@
     return "RIFF" + Little32(static_cast<quint32>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Half a second of sound, 8000 Hz mono, under a header that claims the given length.
+QByteArray CutShortWav(qsizetype claimedSeconds) {
+    // 8000 Hz mono 16-bit makes 16000 bytes per second.
+    return Riff(Format(1, 8000) +
+                Chunk("data", QByteArray(8000, '\0'), claimedSeconds * 16000));
+}
+
+struct BrokenFile {
+    const char* name; // the tag of its test row
+    QByteArray bytes;
+};
+
+// Files without a readable sound: they have no length, and playing one must beep.
+QList<BrokenFile> BrokenFiles() {
+    const QByteArray formatOnly = Riff(Format(1, 8000));
+    return {
+        {"sound before its format", Riff(Chunk("data", QByteArray(100, '\0')) + Format(1, 8000))},
+        {"no sound chunk", formatOnly},
+        {"not RIFF", QByteArray("MThd\0\0\0\6", 8)},
+        {"not a sound", QByteArray("just some text\n")},
+        {"empty", QByteArray()},
+        // The RIFF header is 12 bytes, the chunk header 8 and the format body 16, 36 in all;
+        // cutting at 30 stops inside the format body.
+        {"cut inside the RIFF header", formatOnly.left(8)},
+        {"cut after the RIFF header", formatOnly.left(12)},
+        {"cut inside the format", formatOnly.left(30)},
+    };
+}
+
 // Silence of the given length, 16-bit.
 QByteArray Wav(double seconds, quint16 channels = 1, quint32 rate = 44100) {
     // Frames round down, then 2 bytes per channel: 0.5 s stereo at 44100 Hz gives 22050 × 2 × 2 =
@@ -85,6 +115,7 @@
     void wavDuration();
     void unplayableFileBeeps_data();
     void unplayableFileBeeps();
+    void onePlayerBeepsForEachFile();
     void playingNeverHangs_data();
     void playingNeverHangs();
     void recordedSounds();
@@ -101,18 +132,13 @@
     QTest::newRow("odd chunk before the sound")
         << Riff(Format(1, 8000) + Chunk("LIST", "abc") + Chunk("data", QByteArray(16000, '\0')))
         << 1.0;
-    // Only 8000 bytes follow a header claiming 80000, and 0.5 s is expected, so the length must
-    // come from the bytes present.
-    QTest::newRow("header promises more than there is")
-        << Riff(Format(1, 8000) + Chunk("data", QByteArray(8000, '\0'), 80000)) << 0.5;
-    QTest::newRow("sound before its format")
-        << Riff(Chunk("data", QByteArray(100, '\0')) + Format(1, 8000)) << -1.0;
-    QTest::newRow("no sound chunk") << Riff(Format(1, 8000)) << -1.0;
-    QTest::newRow("not RIFF") << QByteArray("MThd\0\0\0\6", 8) << -1.0;
-    QTest::newRow("empty") << QByteArray() << -1.0;
-    // The RIFF header is 12 bytes, the chunk header 8 and the format body 16, 36 in all; cutting
-    // at 30 stops inside the format body.
-    QTest::newRow("cut inside the format") << Riff(Format(1, 8000)).left(30) << -1.0;
+    // Only 8000 bytes follow a header claiming 5 s or a minute, and 0.5 s is expected, so the
+    // length must come from the bytes present.
+    QTest::newRow("header promises more than there is") << CutShortWav(5) << 0.5;
+    QTest::newRow("header claims a minute") << CutShortWav(60) << 0.5;
+    const QList<BrokenFile> files = BrokenFiles();
+    for (const BrokenFile& file : files)
+        QTest::newRow(file.name) << file.bytes << -1.0;
 }
 
 void TestSoundPlayer::wavDuration() {
@@ -129,17 +155,24 @@
 }
 
 void TestSoundPlayer::unplayableFileBeeps_data() {
-    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a sound") << QByteArray("just some text\n");
+    QTest::addColumn<bool>("written"); // false: no file at all
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file") << false << QByteArray();
+    const QList<BrokenFile> files = BrokenFiles();
+    for (const BrokenFile& file : files)
+        QTest::newRow(file.name) << true << file.bytes;
 }
 
 void TestSoundPlayer::unplayableFileBeeps() {
+    QFETCH(bool, written);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
-    // An empty row gives a path that is never written.
-    const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("sound.wav"))
-                                         : Write(dir, QStringLiteral("sound.wav"), bytes);
+    // The row without a file gives a path that is never written.
+    const QString path = written ? Write(dir, QStringLiteral("sound.wav"), bytes)
+                                 : dir.filePath(QStringLiteral("sound.wav"));
+    // A failed write gives an empty path, which could beep as well and hide the failure.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFile::exists(path), written);
     int beeps = 0;
     // The lambda counts calls, and the test expects exactly one.
     QtSoundPlayer player([&beeps] { ++beeps; }, 500ms);
@@ -151,25 +184,50 @@
     QVERIFY(clock.elapsed() < 5000);
 }
 
+void TestSoundPlayer::onePlayerBeepsForEachFile() {
+    QTemporaryDir dir;
+    int beeps = 0;
+    int expected = 0;
+    QtSoundPlayer player([&beeps] { ++beeps; }, 500ms);
+    const QList<BrokenFile> files = BrokenFiles();
+    for (const BrokenFile& file : files) {
+        // Every file has its own name, so none is mistaken for the one before.
+        const QString path = Write(dir, QStringLiteral("sound%1.wav").arg(expected), file.bytes);
+        QVERIFY(!path.isEmpty());
+        player.PlayAndWait(path);
+        ++expected;
+        // Counting after each file keeps a double beep from making up for a silent file.
+        QVERIFY2(beeps == expected, file.name);
+    }
+    player.PlayAndWait(dir.filePath(QStringLiteral("missing.wav")));
+    QCOMPARE(beeps, expected + 1);
+}
+
 void TestSoundPlayer::playingNeverHangs_data() {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("tryWithoutOutput");
-    QTest::newRow("as installed") << false;
-    QTest::newRow("playing even without a listed device") << true;
+    QTest::newRow("as installed") << Wav(0.3) << false;
+    QTest::newRow("playing even without a listed device") << Wav(0.3) << true;
+    QTest::newRow("header claims a minute") << CutShortWav(60) << false;
+    QTest::newRow("header claims a minute, even without a listed device")
+        << CutShortWav(60) << true;
 }
 
 void TestSoundPlayer::playingNeverHangs() {
-    // With or without a working audio device, the wait ends by the sound's length plus the
-    // margin.
+    // With or without a working audio device, the wait ends by the length of the sound present
+    // plus the margin, whatever the header claims.
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, tryWithoutOutput);
     QTemporaryDir dir;
-    const QString path = Write(dir, QStringLiteral("sound.wav"), Wav(0.3));
+    const QString path = Write(dir, QStringLiteral("sound.wav"), bytes);
+    QVERIFY(!path.isEmpty());
     // The third argument is the row's flag; the beep callback does nothing here.
     QtSoundPlayer player([] {}, 1000ms, tryWithoutOutput);
     QElapsedTimer clock;
     clock.start();
     player.PlayAndWait(path);
-    // 15 seconds is far above the 0.3 s sound plus the 1 s margin; the failure message reports the
-    // elapsed milliseconds.
+    // 15 seconds is far above the longest sound, 0.5 s, plus the 1 s margin, and far below the
+    // claimed minute; the failure message reports the elapsed milliseconds.
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
 }
 
